When the installed-host test fails, there is nothing left to examine. The temporary prefix is deleted as soon as the test object goes away. A host that fails to finish within its 60 seconds also loses whatever it wrote to standard error. I would like to set KEEP_INSTALLED_PREFIX in the environment to any non-empty value and find the prefix still there afterwards, with its path printed at the start. For each host run it should also hold a record of the program, arguments, extra environment, outcome and standard error. Without the variable, the test should behave as it does today.

The prefix lives in m_prefix, a QTemporaryDir member of the test class. initTestCase only checks that it is valid, and nothing there turns off automatic removal, so QTemporaryDir deletes the folder when the test object is destroyed. That is right for routine runs. After a failure, however, the installed tree disappears together with everything the host wrote into it. Whoever investigates has only the assertion message to work from, and must repeat the installation by hand to see more.

The second loss is in run. When waitForFinished(60000) returns false, the function kills the process, waits for it and returns -1 without ever reading standard error. A hang is the case where the last diagnostics matter most, and those are the ones thrown away. A crash also returns -1, although errors is filled in that case, so the return value alone does not separate the two.

Keeping the prefix has to be opt-in. The class comment says that one variant builds the sources afresh, so a kept folder may be large, and leaving one behind on every run would quietly fill the temporary directory. An environment variable suits this better than a command-line argument, because QTEST_MAIN probably owns argument parsing here and the test is probably started through a runner that passes the environment on. I call it KEEP_INSTALLED_PREFIX and test it with qEnvironmentVariableIsEmpty, so an unset or empty variable means the present behaviour, while any non-empty value, including 0, keeps the prefix.

I considered keeping the prefix automatically when a test fails. That would need a decision at the end of the test case, and it would still leave folders on machines where nobody intends to look at them. Deciding at the start of initTestCase is simpler. It also covers a failure in buildWithPackagerFolders, which comes right after, because automatic removal is already off by then. Printing the path at that point is useful too: if the whole test is interrupted later, the message is already out.

A kept tree is only half of what is needed, because standard error is held in memory by run. I therefore want one small text file per host run, written into the prefix itself so that everything sits in one place. The natural owner is a private member next to run, which I call logRun, with a counter m_runs for the file names. It returns immediately when m_keepPrefix is false, so an ordinary run creates no additional files. The names run-1.log, run-2.log and so on follow the order of the runs.

Each file should say enough to repeat the run by hand. QProcess already remembers program() and arguments(), so passing the process itself avoids a longer parameter list. The extra environment handed to run matters as well, because it can change what the host prints, and QProcessEnvironment::toStringList gives it as NAME=value entries. After that come the outcome and the raw standard error. I join arguments with spaces and do not quote them, since the record is for a person to read and not a script to execute.

Take a first run with the single argument --version and an empty extra environment, where the host writes "no display" and exits with code 3. At present run puts that text in errors and returns 3, and the prefix is then deleted. With the variable set, the return value is still 3 and errors holds the same text, but run-1.log also records the program, the argument --version, the outcome "exit code 3" and "no display". If the same host writes that text and then hangs, run returns -1 both before and after, and errors stays untouched. The file then says "did not finish" and still contains the text.

The wording "did not finish" is deliberate. waitForFinished also returns false when the process never started, so calling that branch a timeout would be wrong for a missing executable. A process that ends abnormally without being killed by the test gets "crashed". Splitting that case from the normal exit turns the final conditional expression into an if, but the function still returns -1 for an abnormal end and exitCode() for a normal one.

Writing the record can itself fail, for example on a full disk. If the file cannot be opened, a warning with its name is enough: the option is a debugging aid, and it must not turn a passing test into a failing one. QFile is now used directly, so its header belongs among the includes, and the class comment should document the variable because that is where a reader learns how the test is set up.

No check is relaxed, and no new expectation is placed on the host. To confirm the option, I would run the test once without the variable and see that no prefix remains, then once with it and see that the printed folder exists and holds one numbered file per host run. A deliberately hanging executable would be the best way to exercise the "did not finish" branch.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -13,6 +14,9 @@
 // plugin, its string tables and the update library inside the prefix alone. Built twice: once
 // installing this build, with the default folders, and once (with SOURCE_DIR defined) building
 // the sources afresh with the install folders BIN_DIR, LIB_DIR and DATAROOT_DIR a packager chose.
+//
+// With KEEP_INSTALLED_PREFIX set to a non-empty value in the environment, the prefix outlives
+// the test, and each run of the host leaves a record there: run-1.log, run-2.log and so on.
 class tst_InstalledHost : public QObject {
     Q_OBJECT
 
@@ -28,10 +32,16 @@
     // Runs the installed host with nothing pointing into the build tree; its diagnostics land
     // in errors.
     int run(const QStringList& arguments, const QProcessEnvironment& extra, QByteArray* errors);
+    // Records a run of the host in the prefix, when the prefix is kept: how it was started, how
+    // it ended and what it wrote to its standard error.
+    void logRun(const QProcess& host, const QProcessEnvironment& extra, const QByteArray& outcome,
+        const QByteArray& errors);
     QString inPrefix(const QString& relativePath) const;
 
     QTemporaryDir m_prefix;
     QString m_buildDir;
+    bool m_keepPrefix = false;
+    int m_runs = 0;
 };
 
 namespace {
@@ -58,6 +68,12 @@
 void tst_InstalledHost::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    m_keepPrefix = !qEnvironmentVariableIsEmpty("KEEP_INSTALLED_PREFIX");
+    if (m_keepPrefix) {
+        m_prefix.setAutoRemove(false);
+        // Said first, so that it is known even when the test is interrupted.
+        qInfo("The prefix is kept in %s", qPrintable(m_prefix.path()));
+    }
 #ifdef SOURCE_DIR
     buildWithPackagerFolders();
     if (QTest::currentTestFailed())
@@ -104,6 +120,26 @@
     return QFileInfo(m_prefix.filePath(relativePath)).canonicalFilePath();
 }
 
+void tst_InstalledHost::logRun(const QProcess& host, const QProcessEnvironment& extra,
+    const QByteArray& outcome, const QByteArray& errors)
+{
+    if (!m_keepPrefix)
+        return;
+    ++m_runs;
+    QFile file(m_prefix.filePath(QStringLiteral("run-%1.log").arg(m_runs)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QLatin1Char space(' ');
+    const QByteArray header = "program: " + host.program().toLocal8Bit()
+        + "\narguments: " + host.arguments().join(space).toLocal8Bit()
+        + "\nextra environment: " + extra.toStringList().join(space).toLocal8Bit()
+        + "\noutcome: " + outcome + "\n\n";
+    file.write(header);
+    file.write(errors);
+}
+
 int tst_InstalledHost::run(
     const QStringList& arguments, const QProcessEnvironment& extra, QByteArray* errors)
 {
@@ -121,10 +157,16 @@
     if (!host.waitForFinished(60000)) {
         host.kill();
         host.waitForFinished();
+        logRun(host, extra, "did not finish", host.readAllStandardError());
         return -1;
     }
     *errors = host.readAllStandardError();
-    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    if (host.exitStatus() != QProcess::NormalExit) {
+        logRun(host, extra, "crashed", *errors);
+        return -1;
+    }
+    logRun(host, extra, "exit code " + QByteArray::number(host.exitCode()), *errors);
+    return host.exitCode();
 }
 
 void tst_InstalledHost::loadsEverythingFromThePrefix()
